The sampler pass benchmark steps its sample time by 3 s per pass, but the store's held writes still fall due by real time. Thousands of passes can therefore go by for each write of what they hold back, and the figure leaves out most of that cost. The benchmark should make held writes fall due as often per pass as at rest. Its passes should also all stay outside a five-minute boundary's first 2.5 s, as its comment promises.

`BM_SamplerPass` simulates a machine at rest by adding 3000 ms to `now` before each `run_pass`. That covers the time carried by the samples, but not the time the store uses. The sampler's writes may be held back by `Storage`, which writes them once the oldest is due according to its hold clock. That clock is `steady_clock::now` by default, and nothing in the benchmark replaces it. The two notions of time therefore drift apart as soon as the loop starts.

Suppose a pass takes 100 µs. A thousand passes then cover 3,000 s of sample time but only 0.1 s on the hold clock. On a real machine, held writes would fall due many times over in those 3,000 s, whereas here they probably never do within that stretch. The reported mean then leaves out most of the file writes, and the held data grows far beyond what a machine at rest would keep. With the hold clock advanced by `kSampleInterval` per pass, the same thousand passes move it by 3,000 s as well, so each pass carries its proper share of the writes.

`Storage::set_hold_clock` exists for exactly this purpose, so I use it rather than sleeping between passes or flushing explicitly. Sleeping would make the benchmark impractically long. A flush in every pass would overstate the cost, and one every so many passes would need a guess at the hold period, which belongs to the store. The setter takes a plain function pointer, which cannot carry a captured local, so I keep the simulated time outside the benchmark function. I set it to the real steady time at the start of each run and install it before the snapshot is stored, so that setup and passes share one clock. It still has to be checked that the held writes take their age from this clock alone.

The sample time has a smaller fault of its own. `kStart` is a multiple of 300,000 ms, so the first pass at `kStart + 1` has remainder 1 and falls inside the window its comment rules out. The hundredth measured pass reaches remainder 1 again, and the `if` then pushes it on by 2,500 ms, which makes that one step 5,500 ms long. Starting at `kStart + 2'500` solves both: the first pass has remainder 2,500, just past the tested limit of 2,499, and the hundredth measured pass returns to 2,500. The correction in the loop is then unnecessary, and both clocks advance by the same amount every time.

This relies on five minutes being a whole number of intervals and on the interval being longer than 2.5 s. A `static_assert` states those conditions, so a different `kSampleInterval` cannot quietly bring passes back into the window. The existing check that each pass measures a download delta of 1500 is unaffected, because the counter reader does not depend on either clock. Results from before and after are not comparable, since the new figure includes work that was mostly missing.

@@ -2,11 +2,13 @@
 // interface counters, the split of the bytes over the snapshot's processes,
 // the sample and the meta key) over a live snapshot of 100 and of 5,000
 // connections, with counters that grow a little every pass as on a machine
-// at rest; and the reading of the machine's own interface counters alone,
+// at rest, and the store's held writes falling due as often per pass as
+// there; and the reading of the machine's own interface counters alone,
 // through the kernel's link dump and through /sys/class/net.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +53,18 @@
   return out;
 }
 
+// The time the store's held writes fall due by, moved on with the passes:
+// they follow each other here much faster than every 3 s, so by real time
+// the held writes would be written once in thousands of passes.
+std::chrono::steady_clock::time_point simulated_hold_time;
+std::chrono::steady_clock::time_point read_simulated_hold_time() { return simulated_hold_time; }
+
 void BM_SamplerPass(benchmark::State& state) {
   testing::TempDir dir;
   auto store = storage::open_database(dir / "pelvorn.db");
   check(store.has_value(), "open");
+  simulated_hold_time = std::chrono::steady_clock::now();
+  (*store)->set_hold_clock(&read_simulated_hold_time);
   check(storage::replace_live_snapshot(**store, snapshot(static_cast<int>(state.range(0)))).has_value(), "snapshot");
   std::uint64_t counter = 1'000'000;
   const traffic::CounterReader read = [&]() -> std::expected<std::vector<platform::InterfaceCounters>, std::string> {
@@ -62,11 +72,16 @@
     return std::vector<platform::InterfaceCounters>{{"eth0#2", counter, counter / 3}};
   };
   traffic::TrafficSampler sampler;
-  std::int64_t now = kStart + 1;  // never on a five-minute boundary's first 2.5 s
+  // Never on a five-minute boundary's first 2.5 s: the first pass comes just
+  // after them, and whole steps lead from there to the same place after the
+  // next boundary.
+  constexpr std::int64_t kStepMs = traffic::kSampleInterval.count();
+  static_assert(kStart % 300'000 == 0 && 300'000 % kStepMs == 0 && kStepMs > 2'500);
+  std::int64_t now = kStart + 2'500;
   check(sampler.run_pass(**store, read, now).has_value(), "first pass");
   for (auto _ : state) {
-    now += 3000;
-    if (now % 300'000 <= 2'499) now += 2'500;
+    now += kStepMs;
+    simulated_hold_time += traffic::kSampleInterval;
     auto pass = sampler.run_pass(**store, read, now);
     check(pass.has_value() && pass->download_delta == 1500, "pass");
   }
